When AskUserPassword asks for the signed-in user's password in the middle of work, the prompt only says "Podaj hasło" and does not say whose password is expected. On a shared computer a clerk can easily type his own password for a colleague's session. The prompt should include the signed-in account's login. The caption, the password check and the results should stay as they are.

AskUserPassword loads the signed-in user's row through Konto and, when ptype is not 0, hands k.pas to PytajOHaslo. That function receives only the stored password, so it has no account to name, and its question is the fixed "Podaj hasło" under the caption "Hasło". The import code calls AskUserPassword right after a confirmation box, which can be long after the sign-in. If somebody else has sat down at the computer meanwhile, nothing in the prompt tells him that it wants the password of the user who signed in. He types his own and gets the box from BladHasla, which does not explain the mix-up either.

The missing information is already fetched. The SELECT in Konto reads UserID, LOGIN, Ptype and Pas, but only columns 2 and 3 are copied into KontoUzytkownika, so the login in column 1 is dropped. I keep it in a new login member and build the question from it, which needs no further query. CurrentUserLogin would be another source, but the row that supplies the hash is the better one, because the name shown and the password compared then always belong to the same record.

I leave PytajOHaslo alone. It is declared in the header with its caption and question described there, and its argument is just a stored value that need not belong to the signed-in user. AskUserPassword calls Zapytaj directly instead, with the same caption "Hasło" and with HasloPasuje against k.pas as the comparison. The switch over WynikHasla keeps its three cases, so a right password still gives true, a wrong one still shows the error box and gives false, and a cancelled prompt gives false silently. An account with ptype 0 still returns true before any prompt appears.

Take a row with LOGIN "MAGAZYN" and ptype 1. Today the prompt reads "Podaj hasło"; with the change it reads "Podaj hasło użytkownika MAGAZYN". The login is trimmed for display, since a stored value may carry trailing spaces, so "MAGAZYN  " gives the same sentence. If LOGIN is empty or holds only spaces, the question falls back to "Podaj hasło" rather than ending in a dangling "użytkownika". The trimming affects only the text of the question, because the row is still looked up by UserID.

A test should open AskUserPassword for an account with a password and check that the prompt label contains the login, then check the plain question for a blank login. It should also repeat the right, wrong and cancelled answers to pin the unchanged results. A very long login probably just widens the small dialog, but that still has to be checked on screen. CheckUserPassword takes the password as an argument and shows no prompt of its own, so it has nothing to gain from the name.

@@ -31,8 +31,20 @@
     PokazKomunikat(QStringLiteral("Błędne hasło"), 0x2);
 }
 
+// The question put to the signed-in user in the middle of his work. It names his login: on a
+// computer several clerks share, the one asked may not be the one who signed in. A row without
+// a login gets the general question.
+QString PytanieOHasloKonta(const QString& login)
+{
+    const QString nazwa = login.trimmed();
+    if (nazwa.isEmpty())
+        return QStringLiteral("Podaj hasło");
+    return QStringLiteral("Podaj hasło użytkownika %1").arg(nazwa);
+}
+
 struct KontoUzytkownika {
     bool istnieje = false;
+    QString login;
     int ptype = 0;
     QString pas;
 };
@@ -48,6 +60,7 @@
                              {wartosc});
     if (q.next()) {
         k.istnieje = true;
+        k.login = q.value(1).toString();
         k.ptype = q.value(2).toInt();
         k.pas = q.value(3).toString();
     }
@@ -161,7 +174,10 @@
         return false;
     if (k.ptype == 0)
         return true;
-    switch (PytajOHaslo(k.pas)) {
+    // Asked here and not through PytajOHaslo, which knows the stored password but not whose it is.
+    const WynikHasla wynik = Zapytaj(QStringLiteral("Hasło"), PytanieOHasloKonta(k.login),
+                                     [&](const QString& w) { return HasloPasuje(w, k.pas); });
+    switch (wynik) {
     case WynikHasla::Zgodne: return true;
     case WynikHasla::Niezgodne: BladHasla(); return false;
     case WynikHasla::Anulowane: return false;
